The accounts tests do not cover the journal's lock date, although the model promises that nothing dated on or before it is written. A mistake of one day at that boundary would let entries into a closed period, or block the first open day, without failing these tests. Please cover entries around the lock date, including that a refused one leaves records and balances untouched.

AccountModel has a documented rule: nothing dated on or before the lock date is written, and lockDate() is empty when none is set. The slots of TestAccounts cover journal entries, the date range listing, reference types and reports, but none is about the lock. The last comparisons of journalEntry check balances against fetched columns, and they involve no lock. The boundary therefore goes unchecked in this class, and the boundary is the part of such a rule most easily written wrongly.

The extra case needs state that the table-driven test does not have: a lock must be set between one accepted entry and the next attempts. Adding a lock column to journalEntry would make every row carry a value that matters to only a few of them, and one row could not show that an earlier entry survives the lock. I prefer a separate slot, lockDateClosesItsOwnDay, which tells one short story on one fixture. It uses the existing post and balance helpers, so the entries stay as simple as the others.

The lock falls five days before today, so every date involved is in the past and no rule about future dates could interfere. First I post 100 on that very day while lockDate() is still empty. This shows that the day is acceptable in itself, so the later refusal can only come from the lock. After setLockDate the getter must return the same ISO date. The call is meant for administrators, but a database without a session is unrestricted, and the fixture probably sets none, so I expect it to succeed here.

Two attempts of 40 follow, one dated the day before the lock and one on the lock date. Both must return an id that is not positive. I compare with <= 0 and do not fix a particular failure value, because the documented rule does not name one. If the model compared with a strict "before", the attempt on the lock date would be stored and cash would read 140. With the present slots that slip passes unnoticed, whereas the new case fails at once. Account 1100 must stay at 100 and account 4100 at -100, with one entry and two lines stored. An entry of 25 on the day after the lock must then succeed, which gives 125 and -125. That half catches the opposite mistake, a lock that reaches one day too far.

The signal deserves a check too, since dataChanged should follow only a write that succeeded. I create the QSignalSpy after the lock is set, because setting it may itself emit the signal, and that is not the question here. The count must be 0 after both refusals and 1 after the accepted entry. Nothing in the model has to change for this, and the existing slots keep their checks as they are.

@@ -49,6 +49,7 @@
 private slots:
     void journalEntry_data();
     void journalEntry();
+    void lockDateClosesItsOwnDay();
     void journalEntriesRange();
     void referenceTypesEachOnceInOrder();
     void profitAndLoss();
@@ -109,6 +110,36 @@
     QCOMPARE(balance(f, u"4100"_s), revenue);
 }
 
+// Entries dated on or before the lock date are refused; the day after it is the first open one.
+void TestAccounts::lockDateClosesItsOwnDay()
+{
+    TestFixture f;
+    AccountModel model(f.db());
+    const QDate lock = TestFixture::today().addDays(-5);
+    QCOMPARE(model.lockDate(), QString());
+    // The same day takes an entry while no lock is set, so only the lock can refuse it later.
+    QVERIFY(post(model, f, lock, u"1100"_s, u"4100"_s, 100) > 0);
+    QVERIFY(model.setLockDate(TestFixture::iso(lock)));
+    QCOMPARE(model.lockDate(), TestFixture::iso(lock));
+
+    // Watched from here on, so that setting the lock does not count.
+    QSignalSpy changed(&model, &AccountModel::dataChanged);
+    for (int days : { -1, 0 })
+        QVERIFY(post(model, f, lock.addDays(days), u"1100"_s, u"4100"_s, 40) <= 0);
+    // The entry from before the lock stays, and the refused ones leave nothing behind.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(f.count(u"journal_entries"_s), 1);
+    QCOMPARE(f.count(u"journal_lines"_s), 2);
+    QCOMPARE(balance(f, u"1100"_s), 100.0);
+    QCOMPARE(balance(f, u"4100"_s), -100.0);
+
+    QVERIFY(post(model, f, lock.addDays(1), u"1100"_s, u"4100"_s, 25) > 0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(f.count(u"journal_entries"_s), 2);
+    QCOMPARE(balance(f, u"1100"_s), 125.0);
+    QCOMPARE(balance(f, u"4100"_s), -125.0);
+}
+
 void TestAccounts::referenceTypesEachOnceInOrder()
 {
     TestFixture f;
